The playlist benchmarks time only work on the whole list: Load, Save, Del all and scrolling. Adding or deleting a single entry is something a user does far more often, yet how long Add or Del takes on a full playlist is unknown, so a slowdown there would go unnoticed. Please measure Add for the entry that fills the playlist, and Del on the first, middle and last entry of a full one, each beside a plain list widget doing the same work. A time for either command must count only if the playlist ends up with the right entries.

The comment at the top of the file lists what is timed: "Load and show, Save, Del all, and scrolling the list". The registrations agree with it: LoadAndShow, Save, DelAll and ScrollPage are there, and neither Add nor Del is. All of these handle the playlist as a whole. The two buttons that change one entry at a time have no figure, although PlaylistEditing offers Add_Click and Rem_Click right beside the Command6_Click that Del all uses.

One-entry commands are not obviously cheap on a long list. ListBox keeps its entries in an EntryModel, and EntryModel stores them in a std::vector of std::string. Taking out row 0 of a full list therefore probably moves every later string up one place, and the view probably has to lay out its rows again. An append avoids the moving but can still cost a relayout. A regression in either would be felt at each click, and the present benchmarks would say nothing about it.

Add needs a list with room for one more. ListBox::addItem throws Failure once the list holds maxEntries, which is 32767, and fullCount is presumably that same number. If Add started from paths() unchanged, the click would be refused. So I start from the same paths without the last one and let the dialog answer with that last path. The measured click then brings the list from 32766 entries to 32767, the largest append the program allows.

For this I want a small helper, pathsWithout(row), which copies paths() and erases one element. It serves Add as the starting list, with row fullCount - 1, and it serves Del as the expected result for whichever row was deleted. Writing the erase once keeps the two uses from drifting apart, and the shared paths() vector stays untouched because the helper works on its own copy.

The cost of Del probably depends on the row. The last row has nothing behind it to move, the first has everything, and the middle lies between. A single figure for one position would hide that, so Del takes the row as a benchmark argument, with the values 0, fullCount / 2 and fullCount - 1. With 32767 entries these are 0, 16383 and 32766. I name the argument row, so each result states which position it belongs to.

The alternative is three separate functions for the first, middle and last row. They would differ in one number and triple the code, and the reference would need the same three copies. The argument mechanism of the benchmark library does this directly, and a function eachRow can give both Del and its reference the same rows, in the way that measured already gives the registrations their shared settings.

Each iteration has to begin from the same state. After one Del the list is one entry short and, according to ListBox::removeItem, nothing is selected, so a second Rem_Click would have nothing to remove. DelAll already uses the form of timeEach that takes a prepare step and a work step, and it refills the list in the first. I do the same: the prepare step restores the entries, selects the row for Del or queues the dialog choice for Add, and settles the window. The work step is only the click and the settling after it.

A fast time means nothing if the command did nothing. A cancelled file choice, for instance, ends Add quietly, and the benchmark would then report a very good result. So after the loop I compare the whole list with the expected entries, and call SkipWithError when they differ. Comparing only the count would miss a Del that removed the wrong row. ListBox::entries() gives a span without copying, so std::ranges::equal can compare it with the expected vector, which needs the algorithm header.

That comparison runs once, after the last iteration, so it stays out of every measured time. Because the prepare step rebuilds the list each time, the final state is the outcome of one complete Add or Del rather than a sum of twenty. It does not prove anything about the earlier iterations, but they do the same work from the same start. Checking within the loop would mean another pass over tens of thousands of strings per iteration for little gain.

I leave the caption of label1 out of the check. The commands probably write the new count there, and settling the window would include the cost of that, but the exact caption belongs to the command tests. The benchmark only has to establish that the list work being timed really happened.

The references follow the pattern of DelAllPlainListWidget: the texts are converted to a QStringList before the timing starts, and the timed part is the widget call plus settle. For Add that is addItem with the last text, on a list holding the others. For Del it is takeItem on the chosen row. QListWidget::takeItem hands ownership to the caller, so the item must be deleted, and I delete it within the timed part, because freeing the entry is part of what Del does too. The prepare step has to clear the widget first, since addItems appends and one iteration leaves its items behind.

Take Del on row 0. At present no registration covers it, so a run gives no figure at all for that click. Afterwards the list starts with the full set and row 0 is selected. Rem_Click runs, and the result must equal pathsWithout(0): 32766 entries, the first of which is paths()[1]. If the command removed row 1 instead, the count would still be 32766, but the first entry would be paths()[0], and the benchmark would be reported as an error instead of a time.

Take Add as the second example. The list starts with 32766 entries and the dialog holds one choice, paths().back(). After the click the list must equal paths() in full, so the new entry has to be at the end, byte for byte. Some of these paths may hold accented letters, and comparing std::string values covers that without any decoding.

The new benchmarks use measured and twenty iterations like their neighbours, so the figures can be read side by side. The four registrations yield eight configurations: two for Add and its reference, and six for the three rows of Del and its reference. A whole run therefore takes longer, and a name filter of Del, which today picks DelAll and its reference, will pick the new ones as well. The existing registrations keep their names and settings. The comment at the top has to mention Add and Del, or it would no longer describe what is measured.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the playlist commands take on a full playlist of realistic paths: Load and show, Save, Del all, and
-// scrolling the list, each beside a plain reference measured in the same run.
+// How long the playlist commands take on a full playlist of realistic paths: Load and show, Save, Add, Del, Del all,
+// and scrolling the list, each beside a plain reference measured in the same run.
 #include "playlist/playlist_editing.h"
 #include "playlist/playlist_file.h"
 #include "playlist/playlist_files.h"
@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,14 @@
     return all;
 }
 
+// The same paths with the one at `row` missing: a full playlist one entry short.
+std::vector<std::string> pathsWithout(int row)
+{
+    std::vector<std::string> rest = paths();
+    rest.erase(rest.begin() + row);
+    return rest;
+}
+
 std::string folder()
 {
     static const std::string path = [] {
@@ -199,6 +208,86 @@
     });
 }
 
+// A time counts only when the command did its work: the list must hold exactly these entries afterwards.
+void requireEntries(benchmark::State& state, const Editor& editor, const std::vector<std::string>& expected)
+{
+    if (!std::ranges::equal(editor.list1.entries(), expected))
+        state.SkipWithError("the playlist does not hold the expected entries");
+}
+
+// The entry that fills the playlist: from the dialog's answer to the window settled with it in the list.
+void Add(benchmark::State& state)
+{
+    const std::vector<std::string> before = pathsWithout(fullCount - 1);
+    Editor editor;
+    timeEach(state,
+        [&] {
+            editor.list1.replaceAll(before);
+            editor.dialog.choices = {paths().back()};
+            editor.settle();
+        },
+        [&] {
+            editor.editing.Add_Click();
+            editor.settle();
+        });
+    requireEntries(state, editor, paths());
+}
+
+// Reference: the same text appended to a QListWidget that holds all the others.
+void AddPlainListWidget(benchmark::State& state)
+{
+    PlainList plain;
+    const QStringList texts = PlainList::texts();
+    const QStringList before = texts.mid(0, fullCount - 1);
+    timeEach(state,
+        [&] {
+            plain.list.clear();
+            plain.list.addItems(before);
+            plain.settle();
+        },
+        [&] {
+            plain.list.addItem(texts.back());
+            plain.settle();
+        });
+}
+
+// One selected entry deleted from a full playlist, at the row the benchmark's argument gives.
+void Del(benchmark::State& state)
+{
+    const int row = static_cast<int>(state.range(0));
+    Editor editor;
+    timeEach(state,
+        [&] {
+            editor.list1.replaceAll(paths());
+            editor.list1.setListIndex(row);
+            editor.settle();
+        },
+        [&] {
+            editor.editing.Rem_Click();
+            editor.settle();
+        });
+    requireEntries(state, editor, pathsWithout(row));
+}
+
+// Reference: the item at the same row taken out of a QListWidget and freed.
+void DelPlainListWidget(benchmark::State& state)
+{
+    const int row = static_cast<int>(state.range(0));
+    PlainList plain;
+    const QStringList texts = PlainList::texts();
+    timeEach(state,
+        [&] {
+            plain.list.clear();
+            plain.list.addItems(texts);
+            plain.list.setCurrentRow(row);
+            plain.settle();
+        },
+        [&] {
+            delete plain.list.takeItem(row);
+            plain.settle();
+        });
+}
+
 void DelAll(benchmark::State& state)
 {
     Editor editor;
@@ -254,6 +343,12 @@
     plain.list.addItems(PlainList::texts());
     plain.settle();
     scrollPages(state, plain.list, *plain.list.viewport());
+}
+
+// The rows a single entry is deleted from: the first, the middle one and the last.
+void eachRow(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("row")->Arg(0)->Arg(fullCount / 2)->Arg(fullCount - 1);
 }
 
 void measured(benchmark::internal::Benchmark* b)
@@ -265,6 +360,10 @@
 BENCHMARK(LoadAndShowPlainListWidget)->Apply(measured)->Iterations(20);
 BENCHMARK(Save)->Apply(measured)->Iterations(20);
 BENCHMARK(SavePlainStream)->Apply(measured)->Iterations(20);
+BENCHMARK(Add)->Apply(measured)->Iterations(20);
+BENCHMARK(AddPlainListWidget)->Apply(measured)->Iterations(20);
+BENCHMARK(Del)->Apply(measured)->Apply(eachRow)->Iterations(20);
+BENCHMARK(DelPlainListWidget)->Apply(measured)->Apply(eachRow)->Iterations(20);
 BENCHMARK(DelAll)->Apply(measured)->Iterations(20);
 BENCHMARK(DelAllPlainListWidget)->Apply(measured)->Iterations(20);
 BENCHMARK(ScrollPage)->Apply(measured)->Iterations(200);
